The blend test in KeyFrameTest writes out the same animate-then-check-position sequence four times, and a failed position check does not say which blend value was being applied. Remove the repetition and make such a failure identify its blend, keeping all present checks.

BlendEasesFromTheCurrentPose gives p a single key at x = 8, turned 80 degrees, and then animates it four times. Each time it calls Animate with frame 0, sequence 0 and no recursion, then calls ExpectNear with a vector whose y and z are 0. Only the blend and the expected x differ, so the two numbers that matter are buried in repeated arguments. ExpectNear is also a shared helper that compares components with EXPECT_NEAR, so a failure points at the helper's own line and not at the step in this test.

The second and third steps show why that matters. The second uses blend 0.25 and expects x = 3.5, because 2 plus a quarter of the remaining 6 is 3.5. The third uses blend -1 and also expects 3.5, because the pose must not move. If either step ends at the wrong x, the present output gives the actual value, the expected 3.5 and the axis, which does not tell the two steps apart. With a trace around the check, the output also says "blend 0.25, expected x 3.5" or "blend -1, expected x 3.5".

I use a local lambda that takes the blend and the expected x. A table of cases, looped over, would also remove the repetition, but the rotation is checked only after the first step. A table would need either a special case for that step or new rotation expectations for the others. With a lambda, the AboutZ(20) check stays where it is, and so do the comments that explain the later steps. The lambda belongs inside the test because it relies on this key lying on the x axis.

The order of the calls matters, since every step starts from the pose that the previous one left. The four calls therefore keep their order and their values: 0.25 to 2, 0.25 to 3.5, -1 to 3.5 and 3 to 8. The y and z components are still compared with 0, and the tolerance is still ExpectNear's default. No further test is needed, because the same checks still pin the behaviour.

@@ -39,17 +39,19 @@
 TEST_F(KeyFrameTest, BlendEasesFromTheCurrentPose) {
   Ref<TPivot> p = CreatePivot(nullptr);
   GiveKeys(*p, {{{8, 0, 0}, AboutZ(80)}});
-  p->Animate(0, 0.25f, 0, 0);
-  ExpectNear(p->position, {2, 0, 0});
+  // Blends once towards the key, from wherever the last step ended.
+  const auto step = [&p](float blend, float x) {
+    SCOPED_TRACE(testing::Message() << "blend " << blend << ", expected x " << x);
+    p->Animate(0, blend, 0, 0);
+    ExpectNear(p->position, {x, 0, 0});
+  };
+  step(0.25f, 2);
   ExpectSameRotation(p->quaternion, AboutZ(20));
   // Repeated, it keeps closing a quarter of the remaining distance.
-  p->Animate(0, 0.25f, 0, 0);
-  ExpectNear(p->position, {3.5f, 0, 0});
+  step(0.25f, 3.5f);
   // Blend 0 (or below) leaves the pose; 1 or more replaces it.
-  p->Animate(0, -1, 0, 0);
-  ExpectNear(p->position, {3.5f, 0, 0});
-  p->Animate(0, 3, 0, 0);
-  ExpectNear(p->position, {8, 0, 0});
+  step(-1, 3.5f);
+  step(3, 8);
 }
 
 TEST_F(KeyFrameTest, BlendingTwoSequencesMeetsHalfway) {
